The write-cost test only times the XML writer. It checks that each write returns data and then throws the data away, so a writer that drops, repeats or misplaces items where two pieces of a long container meet would still pass, and might even look faster. We want the tests to look at the XML itself. For dictionaries and arrays of many lengths, including lengths just below, at and just above powers of two, the output should be one container holding each item exactly once, with dictionary keys beside their own values and array items in order.

WriteSeconds judges a write by its CPU time. All it asks of the result is that the CFDataRef is not null, and then it releases it. Nothing here reads the bytes, so the timing test is blind to what the writer produced. That matters because a writer which works in pieces has a new way to go wrong: the place where one piece ends and the next begins. An item lost there makes the write slightly cheaper, and an item written twice makes it slightly dearer, but neither moves a ratio that is allowed to reach kMostRatio, which is 10.

The typical mistakes at such a join are easy to list. The first item of a piece is skipped, the last item is repeated, a piece of one item is forgotten, or each piece keeps its own opening and closing tag, so that the output has several containers instead of one. I want a check that fails for each of these and does not depend on the clock.

The simplest idea is to read the XML back as a property list and compare it with the tree. I decide against that as the only check, because a key that is written twice with the same value probably reads back as one entry, so the repetition would go unnoticed. It would also bring the reader into a test of the writer, and a fault in either could hide or mimic a fault in the other. Looking at the text is more direct, and the text is simple: the keys, the integers and the item strings contain no character that XML has to escape.

So I add two small helpers. Xml writes a tree and returns the bytes as a std::string, releasing the tree it is given so that a caller can pass a freshly made one. Elements returns the text of each element with a given tag, in the order written. It searches forward from the last closing tag it found, so it passes over the text once, which keeps it linear for long containers. If an opening tag has no closing tag after it, the loop ends and the result is short, and the count checks then fail.

For a dictionary I need to know which key belongs to which number. Today that key is built inline in the loop of Dictionary, so a check would have to copy the expression. I move it into a function Key that takes the index, and Dictionary calls it. The keys stay the same. Key(0) is "aX" twelve times followed by ".0", and Key(5) is "b7", then "aX" eleven times, then ".1", because 5 / kSlots is 1 and 5 % kSlots is 1. The timing test therefore still gets keys that share slots.

ExpectDictionary first requires exactly one dict element, which catches a writer that closes and reopens the container at each piece. Within it, it requires as many key elements as there should be keys, and as many integer elements. Then it pairs the two by position in a map and looks up Key(i) for every index, expecting the decimal form of i. The expected keys are all distinct, so if the count is right and every key is found, no key can have been written twice. I do not assert an order for the keys, because a dictionary has none and this test has no business fixing one.

ExpectArray is stricter about order, because an array does have one. It requires one array element, the right number of string elements, and "item 0", "item 1" and so on at their own positions. Two pieces written in the wrong order would keep the count right and fail on the first misplaced item.

Both functions use ASSERT_EQ, also inside their loops. One lost item early in a long array shifts every later one, and thousands of failure messages would bury the first, which is the useful one. An ASSERT leaves only the helper it stands in, so a failure in the dictionary does not keep the array of the same length from being checked. By then Xml has already released the tree and the data, so an early return leaks neither.

The remaining question is which lengths to use. The test does not know how long a piece is, and I do not want to copy that number from the writer, because the test would then go quietly stale when the number changes. A power of two is a likely piece length, so I take lengths around powers of two. For each power, from 1 up to half of the greatest length, the test writes power + 1, 2 * power - 1 and 2 * power items. That gives 1, 2, 3, 4, 5, 7, 8, 9 and so on, with a few of the smallest repeated. The greatest length is kSlots << kBlocks, which is 16384. Going beyond it would be wrong for the dictionary, since Key would start to return keys it has already given.

Take an imagined writer with pieces of 4 items that skips the first item of every piece after the first. With 5 items it writes "item 0" to "item 3" and loses "item 4". Under the present lines the data is not null, so the write counts as good. Under the new lines the trace names length 5, and the check of items.size() fails with 4 against 5. If the same writer instead wrapped each piece in its own array tags, Elements would return two array elements, and the first assertion would fail.

A length of zero stays out on purpose. An empty container may be written as a single self-closing tag, which Elements does not match, and it has no pieces to join. The new check also does not claim to validate the whole document, such as its header or stray text between elements. It covers the items and the container around them, which is where a piecewise writer is most likely to slip.

The checks stand in a test of their own rather than inside the timing test. The copying and searching then stay out of any timed section, and a failure says at once whether the writer became slow or became wrong. The opening comment of the file speaks only of cost, so I extend it to say that the content is checked too, and why. The only new includes are the standard map and vector headers.

@@ -2,7 +2,8 @@
 // the items cost about four times the time. libplist looks each key up among the keys of the
 // dictionary it is building, in a table of a fixed number of slots; the dictionaries here hold keys
 // that fall into a few slots only, so that a dictionary written whole (or all but one piece of it)
-// costs time in the square of its keys already at sizes a test affords.
+// costs time in the square of its keys already at sizes a test affords. A writer that loses or
+// repeats items where two pieces meet is as quick as a right one, so the XML itself is checked too.
 #include "Deadline.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -40,21 +43,50 @@
     return best;
 }
 
+// The tree written as XML; releases the tree.
+std::string Xml(CFPropertyListRef tree)
+{
+    CFDataRef data = CFPropertyListCreateData(nullptr, tree, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    CFRelease(tree);
+    EXPECT_NE(data, nullptr);
+    if (!data) return {};
+    const std::string xml(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                          std::size_t(CFDataGetLength(data)));
+    CFRelease(data);
+    return xml;
+}
+
+// The text of each element of that tag in the XML, in the order written.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::vector<std::string> texts;
+    std::size_t begin = 0, end = 0;
+    while ((begin = xml.find(open, end)) != std::string::npos &&
+           (end = xml.find(close, begin)) != std::string::npos)
+        texts.push_back(xml.substr(begin + open.size(), end - begin - open.size()));
+    return texts;
+}
+
 // Keys libplist files into kSlots slots of its table: its hash (h * 33 + c) gives the blocks "aX"
 // and "b7" the same sum, so keys of kBlocks such blocks and one of kSlots endings share the ending's
 // slot. Up to kSlots << kBlocks keys, count / kSlots in each slot.
 constexpr int kSlots = 4, kBlocks = 12;
+
+std::string Key(int i)
+{
+    std::string key;
+    for (int block = 0; block < kBlocks; ++block)
+        key += (i / kSlots) >> block & 1 ? "b7" : "aX";
+    return key + "." + std::to_string(i % kSlots);
+}
 
 CFPropertyListRef Dictionary(int count)
 {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                   &kCFTypeDictionaryValueCallBacks);
     for (int i = 0; i < count; ++i) {
-        std::string key;
-        for (int block = 0; block < kBlocks; ++block)
-            key += (i / kSlots) >> block & 1 ? "b7" : "aX";
-        key += "." + std::to_string(i % kSlots);
-        CFStringRef name = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
+        CFStringRef name = CFStringCreateWithCString(nullptr, Key(i).c_str(), kCFStringEncodingUTF8);
         CFNumberRef value = CFNumberCreate(nullptr, kCFNumberIntType, &i);
         CFDictionarySetValue(dictionary, name, value);
         CFRelease(name);
@@ -72,6 +104,33 @@
         CFRelease(item);
     }
     return array;
+}
+
+// One dictionary with each key once beside its own value, the keys in any order.
+void ExpectDictionary(int count)
+{
+    const std::vector<std::string> dictionaries = Elements(Xml(Dictionary(count)), "dict");
+    ASSERT_EQ(dictionaries.size(), 1u);
+    const std::vector<std::string> keys = Elements(dictionaries[0], "key");
+    const std::vector<std::string> values = Elements(dictionaries[0], "integer");
+    ASSERT_EQ(keys.size(), std::size_t(count));
+    ASSERT_EQ(values.size(), std::size_t(count));
+    std::map<std::string, std::string> written;
+    for (std::size_t at = 0; at < keys.size(); ++at)
+        written[keys[at]] = values[at];
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(written[Key(i)], std::to_string(i)) << Key(i);
+}
+
+// One array with each item once, in order.
+void ExpectArray(int count)
+{
+    const std::vector<std::string> arrays = Elements(Xml(Array(count)), "array");
+    ASSERT_EQ(arrays.size(), 1u);
+    const std::vector<std::string> items = Elements(arrays[0], "string");
+    ASSERT_EQ(items.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(items[std::size_t(i)], "item " + std::to_string(i));
 }
 
 // In pieces, four times the items take 4 to 6 times the CPU time (the keys are sorted); a
@@ -111,4 +170,18 @@
     }
 }
 
+// The lengths lie just below, at and just above the powers of two, where a last piece is likely to
+// be all but full, full, or of one item, whatever the length of the writer's pieces.
+TEST(CFPropertyListWriteCost, PiecesHoldEachItemOnce)
+{
+    constexpr int kMostItems = kSlots << kBlocks; // more would repeat keys
+    for (int power = 1; 2 * power <= kMostItems; power *= 2) {
+        for (int count : {power + 1, 2 * power - 1, 2 * power}) {
+            SCOPED_TRACE(count);
+            ExpectDictionary(count);
+            ExpectArray(count);
+        }
+    }
+}
+
 } // namespace
